When the editor page's renderer dies a second time shortly after the window has loaded the page again, the window gives up and stays blank. The user is told nothing, and the only cure, hiding and showing the window, is not something a musician would guess. In that situation the shown window should say that the editor has stopped and let the user load it again on the spot, by mouse or keyboard. A load requested this way counts as a recovery, so a renderer that dies again at once brings the message back. The first automatic reload stays.

The starting point is recoverFromLostRenderer. It calls forgetPage, returns if the view is not visible, and then checks lastRecovery_. If the timer is valid and has not yet passed kRecoveryPauseMs, it returns without doing anything more. Otherwise it restarts the timer and calls loadPage. The early return on the timer is deliberate, because a renderer that dies on every load would otherwise be reloaded in an endless loop.

The weakness is what that return leaves behind. The comment above the function says that a dead renderer leaves the window blank, and that hiding and showing the window still loads the page afresh. So a cure exists, but only the source code mentions it. The user sees an empty area in the page's background colour and has no reason to think that closing and reopening the window would help.

Two losses make this concrete. The renderer dies for the first time at 0 ms, when lastRecovery_ is not valid, so the timer starts and the page loads again. It dies a second time at 2000 ms. With kRecoveryPauseMs at 5000, hasExpired returns false, the function returns, and the window stays blank for as long as it is shown. With the new behaviour the second loss takes the same branch, but that branch now puts a notice over the view before it returns.

I do not want to solve this by retrying more often or after a longer delay. A delayed retry would still leave the window blank in the meantime, and a renderer that always dies would keep restarting in the background. The present rule of one automatic reload followed by a pause is sound. What is missing is a way for the user to decide what happens next.

The message cannot be a page either. Anything shown through setUrl or setHtml needs a renderer, and the renderer is exactly what has just failed. An ordinary Qt widget laid over the view does not depend on it. I therefore write a small QWidget subclass in the file's anonymous namespace, LostPageNotice, with two labels and a QPushButton. Its background comes from ConfigWindow::pageBackground, and its text is white or black depending on how light that colour is, so the words stay readable whatever the colour is.

The view's constructor creates the notice once, before it connects loadStarted. That order matters because the loadStarted handler calls forgetPage, and forgetPage will look the notice up and dismiss it. The notice is a child of the view, so Qt deletes it along with the view. It is found again by object name among the view's direct children, which avoids a new member in the class declaration. The class has no Q_OBJECT macro, so the lookup asks for a QWidget and casts the result. That cast is safe because the name is used only for this widget.

The notice calls hide in its own constructor. A child widget that has never been hidden explicitly is shown together with its parent, so without that call the notice would cover a healthy page the first time the window opens. After that, only present shows it, and only the branch for a renderer lost too soon calls present.

Dismissal belongs in forgetPage rather than in the button's handler. loadPage, unloadPage and the loadStarted handler all go through forgetPage, so the notice disappears when the user presses the button, when the window is hidden and when it is shown again, without separate handling for each. recoverFromLostRenderer calls forgetPage too, but it does so before it decides whether to present the notice, so the order works out there as well.

The button's handler restarts lastRecovery_ before it calls loadPage. Suppose the notice is up after the two losses above, the user presses the button at 60000 ms, and the renderer dies again at 61000 ms. If the timer still counted from 0 ms, the pause would long be over, and the window would silently reload once more before returning to the notice. With the restart, only 1000 ms have passed, so the notice comes back directly. One press means one attempt. If the renderer survives for longer than the pause, a later loss gets the automatic reload again.

Covering the view takes some care with geometry. I do not want to add the notice to a layout on the view, since QWebEngineView probably manages its own child widgets. Instead the notice installs an event filter on its parent and takes the parent's rectangle on every Resize event, and it does the same when it is presented. The filter passes every event on, so the view's own handling is not affected.

Input over the notice also needs thought. Mouse events that a child widget ignores travel to its parent, and a right click could then ask the web view for a context menu when there is no live page behind it. I stop this with WA_NoMousePropagation and the PreventContextMenu policy on the notice. The button does not need this, because it handles its own clicks.

For the keyboard, present gives the button the focus, and setAutoDefault lets Return press it as well as Space. When the notice is dismissed while its button is the window's focus widget, the focus goes back to the view, so that the user can type in the reloaded page without clicking it first. I compare with window()->focusWidget() rather than calling hasFocus, because the notice may be dismissed while the window is being hidden and is no longer active.

For callers little changes. ConfigWindow still calls loadPage when it is shown and unloadPage when it is hidden, and both keep their signatures. forgetPage sets pageReady_ to false before the notice can appear, so pageReady reports no page while the notice is up. A renderer lost while the window is hidden still returns before the timer check, so it neither loads a page nor shows the notice.

A test should emit renderProcessTerminated on the page of a shown window twice in quick succession with a crash status. After the first signal the button should not be visible, and after the second it should be. Clicking it should hide it and lead to pageReady becoming true again. A further loss right after the click should bring it back without an automatic load. It is also worth checking that hiding and showing the window clears the notice, and that it fills the view after a resize.

@@ -1,13 +1,20 @@
 #include "ConfigWebView.h"
 
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFile>
+#include <QLabel>
+#include <QPalette>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <QWebChannel>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "BridgeChannel.h"
 #include "ConfigPage.h"
@@ -24,6 +31,97 @@
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(file.readAll());
 }
+
+// What a shown window offers in place of a page whose renderer keeps dying: a few words and a
+// button that loads the page again. A native widget, since a page would need the renderer that
+// has just failed. It covers the whole view and is hidden until it is presented. The view owns
+// it and finds it with of().
+class LostPageNotice : public QWidget {
+public:
+    LostPageNotice(QWidget* view, std::function<void()> onReload)
+        : QWidget(view),
+          onReload_(std::move(onReload)),
+          reloadButton_(new QPushButton(QStringLiteral("Reload the editor"), this)) {
+        // Hidden explicitly, or it would be shown together with the view.
+        hide();
+        setObjectName(noticeName());
+        // The view behind has no live page to take a click or to make a context menu for.
+        setAttribute(Qt::WA_NoMousePropagation);
+        setContextMenuPolicy(Qt::PreventContextMenu);
+        usePageColours();
+
+        auto* layout = new QVBoxLayout(this);
+        layout->setSpacing(12);
+        layout->addStretch();
+        QLabel* heading = addLine(
+            layout, QStringLiteral("The editor stopped again right after it was loaded."));
+        QFont headingFont = heading->font();
+        headingFont.setBold(true);
+        heading->setFont(headingFont);
+        addLine(layout, QStringLiteral("Reload it to try once more."));
+        layout->addWidget(reloadButton_, 0, Qt::AlignHCenter);
+        layout->addStretch();
+
+        // Return presses the button too, not only the space bar.
+        reloadButton_->setAutoDefault(true);
+        connect(reloadButton_, &QPushButton::clicked, this, [this] { onReload_(); });
+        view->installEventFilter(this);
+    }
+
+    // The notice of a view that has created one.
+    static LostPageNotice& of(const QWidget& view) {
+        return *static_cast<LostPageNotice*>(
+            view.findChild<QWidget*>(noticeName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void present() {
+        coverView();
+        raise();
+        show();
+        reloadButton_->setFocus();
+    }
+
+    // Gives the keyboard back to the view if the button held it.
+    void dismiss() {
+        const bool heldFocus = window()->focusWidget() == reloadButton_;
+        hide();
+        if (heldFocus) parentWidget()->setFocus();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) coverView();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    static QString noticeName() { return QStringLiteral("padchorus-lost-page"); }
+
+    void coverView() { setGeometry(parentWidget()->rect()); }
+
+    // The page's own background, with text that can be read on it.
+    void usePageColours() {
+        const QColor background = ConfigWindow::pageBackground();
+        QPalette colours;
+        colours.setColor(QPalette::Window, background);
+        colours.setColor(QPalette::WindowText,
+                         background.lightness() < 128 ? Qt::white : Qt::black);
+        setPalette(colours);
+        setAutoFillBackground(true);
+    }
+
+    QLabel* addLine(QVBoxLayout* layout, const QString& text) {
+        auto* line = new QLabel(text, this);
+        line->setTextFormat(Qt::PlainText);
+        line->setAlignment(Qt::AlignCenter);
+        line->setWordWrap(true);
+        layout->addWidget(line);
+        return line;
+    }
+
+    std::function<void()> onReload_;
+    QPushButton* reloadButton_;
+};
 
 }  // namespace
 
@@ -42,6 +140,13 @@
             [this] { pageReady_ = true; }, this));
     page()->setWebChannel(channel_);
     installBridgeScript();
+    // Created before the page's signals are connected: forgetting a page dismisses the notice.
+    // A reload the user asks for counts as a recovery, so a renderer that dies again at once
+    // brings the notice back instead of another automatic reload.
+    new LostPageNotice(this, [this] {
+        lastRecovery_.start();
+        loadPage();
+    });
     connect(page(), &QWebEnginePage::loadStarted, this, [this] { forgetPage(); });
     rendererWatch_ = connect(page(), &QWebEnginePage::renderProcessTerminated, this,
                              [this](QWebEnginePage::RenderProcessTerminationStatus status) {
@@ -81,12 +186,15 @@
 }
 
 // A page whose renderer died leaves the window blank; a shown window loads it again. A renderer
-// lost again within moments is not reloaded, which would only repeat: hiding and showing the
-// window still loads the page afresh.
+// lost again within moments is not reloaded, which would only repeat: the window says so and
+// leaves the next attempt to the user. Hiding and showing the window also loads the page afresh.
 void ConfigWindow::WebView::recoverFromLostRenderer() {
     forgetPage();
     if (!isVisible()) return;
-    if (lastRecovery_.isValid() && !lastRecovery_.hasExpired(kRecoveryPauseMs)) return;
+    if (lastRecovery_.isValid() && !lastRecovery_.hasExpired(kRecoveryPauseMs)) {
+        LostPageNotice::of(*this).present();
+        return;
+    }
     lastRecovery_.start();
     loadPage();
 }
@@ -97,6 +205,7 @@
     pendingTexts_.clear();
     batchInPage_ = false;
     ++pageGeneration_;
+    LostPageNotice::of(*this).dismiss();
 }
 
 void ConfigWindow::WebView::emitIfVisible(const std::string& name,
